KeySet::Load gives up at the first bad field of a key set, so somebody preparing a key set with several mistakes learns of them one at a time and has to reload after each correction. Once a file has been recognised as a key set, a refusal should report all the problems that its link key, A-card code, IKs and master keys have, on one line and in checking order. Identical reasons should appear once, and a field that is missing should not also be reported as malformed. A file with a single mistake should keep today's message, and sound files should load as before.

The need comes from how the checks are chained. In Load, the two Text calls and ReadIks are joined with ||, so the first one that returns false ends the load. ReadMasterKey chains its three Text calls in the same way and then returns at the first value with the wrong form. The pointer version of Fail matches that style, because it assigns the reason to *error and has room for only one.

That is awkward for a file that people write by hand. A key set has a link key, an A-card code, a group of IKs and an array of master keys, and a mistake in one of them says nothing about the others. The smsim program passes &error to Load, so what Load writes there is what the person correcting the file has to work from.

Take a master key at position 0 with index "01", usage "D" and value "00", in a file that is otherwise sound. Today the three Text calls succeed, the index has one byte instead of two, and the reason is "masterKeys[0]: the index is 4 hex digits". The short usage and the short value stay hidden until the index is corrected. After the change the same file gives that reason, then "masterKeys[0]: the usage is a key-type code such as DLK", then "masterKeys[0]: a key is 32 hex digits", separated by semicolons.

The reasons need a container that outlives a single check, so I collect them in a vector of strings that Load owns and the helpers receive by reference. Making the pointer version of Fail append would look smaller, but it has two faults. The caller's string may already hold text, and the pointer may be null, in which case Load could not tell from it whether anything had failed. With a local vector, an empty vector means that the key set is good, whether or not the caller wants the text.

I keep the pointer version of Fail for handing the final text to the caller and add an overload for the collected problems. The overload still returns false, so Text and Key16 keep their shape and only their last parameter changes. The checks that run before the key set is constructed decide whether the file can be treated as a key set at all. They should probably go on refusing at once, since looking for fields in the wrong kind of file would only produce noise.

Continuing past a failure brings the risk of follow-on reports. If linkKey is missing, set.linkKey is empty, and an unconditional length check would add "linkKey: 16 characters" to a reason that already covers the fault. Load therefore remembers whether each Text call succeeded and checks the length only then. ReadMasterKey does the same for index, usage and value. This is also what keeps the message of a file with one mistake identical to today's.

ik.current needs more care. The present check asks whether set.iks has an entry for the character, and that entry is created only when the value is a string. Suppose current is "1" and keys holds "1" with the number 7 as its value. Once the loop carries on, set.iks has no '1', and the old condition would claim that current names no IK, although the entry is there and merely has a bad value. I ask the JSON object keys instead. For a sound file the answer is the same, because every one-character index with a string value gets an entry in set.iks.

If I combine that IK fault with a missing linkKey, today's result is only that "linkKey" is missing or not a string. The new result is that reason followed by "ik.keys: an IK index is one character, its value 32 hex digits". It contains neither a length complaint about the link key nor a complaint about current, so it holds two reasons for two mistakes.

Some reasons do not say which entry they concern. The ik.keys reason above is the same text for any entry with a long index or a non-string value, and an index used by three master keys would yield the same "appears twice" sentence two times. Adding the entry to the text would change messages that are fine today, so the overload of Fail skips a reason that is already in the vector. A linear std::find is enough for the handful of strings involved.

The duplicate check has to change as well. Load now calls set.Find on the keys already stored, and it gets there only when ReadMasterKey has accepted the entry completely. A key with a bad value still has an index that may clash with another entry, and that clash is worth reporting in the same pass. Conversely, a key whose index could not be read still carries the default index 0 and must not be compared, or two such entries would look like duplicates.

For that reason ReadMasterKey returns whether the index is sound, not whether the whole entry is. Load records sound indexes in a std::set and reports a clash when insert finds the value already present. Storing an incomplete MasterKey in set.masterKeys does no harm, because any problem makes Load return nullopt and the key set is discarded with it.

The order of the checks stays as it is: the two top-level strings, the IKs, the two lengths, then the master keys in file order. Within a master key, the three lookups still come before the checks of form. The first reason in the new text is therefore the one that Load gives today, so anything that looks at the start of the message still finds what it expects. I join with "; " instead of line breaks because a caller probably prints the error after a prefix on one line.

If every entry of a long masterKeys array is wrong, the line becomes long. I accept that, because a limit would bring back the problem of hidden mistakes, and key sets of this kind are probably small. The success path should leave the error string alone, as it does now, so once the fields have been checked Load writes to it only when the vector is not empty.

Tests should pin the three-reason master key, the missing linkKey together with the non-string IK, and a pair of entries that share index 0102 where the first also has a bad value. They should also cover two unreadable indexes, which must not be called duplicates, and a null error pointer with a bad file, which must still give nullopt. Any existing test that compares the whole message for a file with several mistakes still has to be checked, since that is the case where the text grows.

@@ -1,14 +1,16 @@
 /*
  * Builds a KeySet from a JSON file using nlohmann::json. Fields are checked in a fixed order and
- * loading stops at the first bad one, with its reason written through the optional error pointer.
- * The helpers return false through Fail, so callers chain them with || and return at once.
+ * checking goes on past a bad one, so a refused key set is described by all its problems, written
+ * as one line through the optional error pointer. The helpers add to those problems through Fail.
  * DefaultPath chooses which file LoadDefault reads; Find and FindUsage scan the master keys in
  * file order.
  */
 #include "KeySet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,32 @@
 
 constexpr const char* kFormat = "sicard-keyset";
 
-// Returns false so that a check can fail with a single return Fail(...); the reason is stored only
-// when the caller passed somewhere to put it.
-bool Fail(std::string* error, const std::string& reason)
+// The reasons for refusing a key set, in the order the checks find them.
+using Problems = std::vector<std::string>;
+
+// The reason is stored only when the caller passed somewhere to put it.
+void Fail(std::string* error, const std::string& reason)
 {
     if (error != nullptr)
         *error = reason;
+}
+
+// Returns false so that a check can fail with a single return Fail(...). Some reasons do not name
+// the entry they concern, so a text that is already there is not added again.
+bool Fail(Problems& problems, const std::string& reason)
+{
+    if (std::find(problems.begin(), problems.end(), reason) == problems.end())
+        problems.push_back(reason);
     return false;
+}
+
+// All the problems as one line, separated by semicolons.
+std::string Joined(const Problems& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems)
+        line += (line.empty() ? "" : "; ") + problem;
+    return line;
 }
 
 bool FileExists(const std::string& path)
@@ -41,49 +62,56 @@
 
 // A string field of `node`; false (with the reason) when it is absent or not a string.
 bool Text(const json& node, const char* field, const std::string& where, std::string& out,
-          std::string* error)
+          Problems& problems)
 {
     const auto found = node.find(field);
     if (found == node.end() || !found->is_string())
-        return Fail(error, where + ": \"" + field + "\" is missing or not a string");
+        return Fail(problems, where + ": \"" + field + "\" is missing or not a string");
     out = found->get<std::string>();
     return true;
 }
 
 // 16 bytes written as 32 hex digits; text that is not hex and text of any other length are refused
 // alike.
-bool Key16(const std::string& text, const std::string& where, Bytes& out, std::string* error)
+bool Key16(const std::string& text, const std::string& where, Bytes& out, Problems& problems)
 {
     const auto bytes = HexText::ToBytes(text);
     if (!bytes || bytes->size() != 16)
-        return Fail(error, where + ": a key is 32 hex digits");
+        return Fail(problems, where + ": a key is 32 hex digits");
     out = *bytes;
     return true;
 }
 
-bool ReadMasterKey(const json& node, std::size_t position, MasterKey& key, std::string* error)
+// Checks every field of the entry, whatever else is wrong with it. True when the index is sound,
+// so that it can be compared with the other indexes even if another field is bad.
+bool ReadMasterKey(const json& node, std::size_t position, MasterKey& key, Problems& problems)
 {
     const std::string where = "masterKeys[" + std::to_string(position) + "]";
     if (!node.is_object())
-        return Fail(error, where + ": not an object");
+        return Fail(problems, where + ": not an object");
     std::string index;
     std::string value;
-    // Usage is written straight into the key before value is checked; a failure later discards the
-    // whole key set anyway.
-    if (!Text(node, "index", where, index, error) || !Text(node, "usage", where, key.usage, error) ||
-        !Text(node, "value", where, value, error))
-        return false;
-    const auto indexBytes = HexText::ToBytes(index);
-    if (!indexBytes || indexBytes->size() != 2)
-        return Fail(error, where + ": the index is 4 hex digits");
-    // Big-endian, so the text 0102 gives index 0x0102.
-    key.index = static_cast<std::uint16_t>((*indexBytes)[0] << 8 | (*indexBytes)[1]);
+    // A bad field leaves its part of the key unset; any problem discards the whole key set anyway.
+    // The form of a field is checked only when its text is there.
+    const bool hasIndex = Text(node, "index", where, index, problems);
+    const bool hasUsage = Text(node, "usage", where, key.usage, problems);
+    const bool hasValue = Text(node, "value", where, value, problems);
+    bool indexed = false;
+    if (hasIndex) {
+        const auto indexBytes = HexText::ToBytes(index);
+        indexed = indexBytes && indexBytes->size() == 2;
+        // Big-endian, so the text 0102 gives index 0x0102.
+        if (indexed)
+            key.index = static_cast<std::uint16_t>((*indexBytes)[0] << 8 | (*indexBytes)[1]);
+        else
+            Fail(problems, where + ": the index is 4 hex digits");
+    }
     // Only a minimum length is enforced; the usage text itself is not checked against any list of
     // codes.
-    if (key.usage.size() < 2)
-        return Fail(error, where + ": the usage is a key-type code such as DLK");
-    if (!Key16(value, where, key.value, error))
-        return false;
+    if (hasUsage && key.usage.size() < 2)
+        Fail(problems, where + ": the usage is a key-type code such as DLK");
+    if (hasValue)
+        Key16(value, where, key.value, problems);
     // Every other string field is kept in attributes and non-string fields are skipped; a name
     // field is also copied into key.name and stays in attributes as well.
     for (const auto& [field, content] : node.items())
@@ -91,34 +119,39 @@
             key.attributes[field] = content.get<std::string>();
     if (const auto name = key.attributes.find("name"); name != key.attributes.end())
         key.name = name->second;
-    return true;
-}
-
-bool ReadIks(const json& root, KeySet& set, std::string* error)
+    return indexed;
+}
+
+void ReadIks(const json& root, KeySet& set, Problems& problems)
 {
     const auto ik = root.find("ik");
-    if (ik == root.end() || !ik->is_object())
-        return Fail(error, "\"ik\" is missing or not an object");
+    if (ik == root.end() || !ik->is_object()) {
+        Fail(problems, "\"ik\" is missing or not an object");
+        return;
+    }
     std::string current;
-    if (!Text(*ik, "current", "ik", current, error))
-        return false;
+    const bool hasCurrent = Text(*ik, "current", "ik", current, problems);
     const auto keys = ik->find("keys");
-    if (keys == ik->end() || !keys->is_object() || keys->empty())
-        return Fail(error, "ik: \"keys\" is missing or empty");
+    if (keys == ik->end() || !keys->is_object() || keys->empty()) {
+        Fail(problems, "ik: \"keys\" is missing or empty");
+        return;
+    }
     // Each index must be a single character, which becomes the map key; set.iks[index[0]] creates
     // the entry before Key16 checks its value, but a bad value fails the whole load.
     for (const auto& [index, value] : keys->items()) {
         if (index.size() != 1 || !value.is_string())
-            return Fail(error, "ik.keys: an IK index is one character, its value 32 hex digits");
-        if (!Key16(value.get<std::string>(), "ik.keys." + index, set.iks[index[0]], error))
-            return false;
-    }
-    // Checked only after every key is read, so current may name a key that comes later in the
-    // object.
-    if (current.size() != 1 || set.iks.count(current[0]) == 0)
-        return Fail(error, "ik.current names no IK of ik.keys");
-    set.currentIk = current[0];
-    return true;
+            Fail(problems, "ik.keys: an IK index is one character, its value 32 hex digits");
+        else
+            Key16(value.get<std::string>(), "ik.keys." + index, set.iks[index[0]], problems);
+    }
+    if (!hasCurrent)
+        return;
+    // Looked up in the file's own object and not in set.iks, so that an IK whose value is bad is
+    // not reported as absent too.
+    if (current.size() != 1 || keys->count(current) == 0)
+        Fail(problems, "ik.current names no IK of ik.keys");
+    else
+        set.currentIk = current[0];
 }
 
 }  // namespace
@@ -143,40 +176,37 @@
     }
 
     KeySet set;
-    if (!Text(root, "linkKey", "key set", set.linkKey, error) ||
-        !Text(root, "aCardCode", "key set", set.aCardCode, error) || !ReadIks(root, set, error))
-        return std::nullopt;
+    Problems problems;
+    const bool hasLinkKey = Text(root, "linkKey", "key set", set.linkKey, problems);
+    const bool hasCardCode = Text(root, "aCardCode", "key set", set.aCardCode, problems);
+    ReadIks(root, set, problems);
     // Lengths are in characters, not hex digits: the link key's 16 characters are themselves the
     // key bytes.
-    if (set.linkKey.size() != 16) {
-        Fail(error, "linkKey: 16 characters");
-        return std::nullopt;
-    }
-    if (set.aCardCode.size() != 8) {
-        Fail(error, "aCardCode: 8 characters");
-        return std::nullopt;
-    }
+    if (hasLinkKey && set.linkKey.size() != 16)
+        Fail(problems, "linkKey: 16 characters");
+    if (hasCardCode && set.aCardCode.size() != 8)
+        Fail(problems, "aCardCode: 8 characters");
     // An empty array is accepted and gives a set with no master keys.
     const auto keys = root.find("masterKeys");
-    if (keys == root.end() || !keys->is_array()) {
-        Fail(error, "\"masterKeys\" is missing or not an array");
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < keys->size(); ++i) {
+    const bool hasKeys = keys != root.end() && keys->is_array();
+    if (!hasKeys)
+        Fail(problems, "\"masterKeys\" is missing or not an array");
+    std::set<std::uint16_t> seen;
+    for (std::size_t i = 0; hasKeys && i < keys->size(); ++i) {
         MasterKey key;
-        if (!ReadMasterKey((*keys)[i], i, key, error))
-            return std::nullopt;
-        // Each key is compared with those already read, so the second entry carrying an index is
-        // the one reported, with the index shown as 4 hex digits.
-        if (set.Find(key.index) != nullptr) {
-            Fail(error, "masterKeys: index " + HexText::FromBytes(
-                                                   std::vector<std::uint8_t>{
-                                                       std::uint8_t(key.index >> 8),
-                                                       std::uint8_t(key.index & 0xFF)}) +
-                            " appears twice");
-            return std::nullopt;
-        }
+        // Each sound index is compared with those already read, also when another field of either
+        // entry is bad; the index is shown as 4 hex digits.
+        if (ReadMasterKey((*keys)[i], i, key, problems) && !seen.insert(key.index).second)
+            Fail(problems, "masterKeys: index " + HexText::FromBytes(
+                                                      std::vector<std::uint8_t>{
+                                                          std::uint8_t(key.index >> 8),
+                                                          std::uint8_t(key.index & 0xFF)}) +
+                               " appears twice");
         set.masterKeys.push_back(std::move(key));
+    }
+    if (!problems.empty()) {
+        Fail(error, Joined(problems));
+        return std::nullopt;
     }
     return set;
 }
